The matchmaker tests check which two sessions are paired, but not the stake or table kind that comes back with the match. A pair with the wrong stake or kind would pass unnoticed. Please cover both values, for an ordinary table and for a big slam table.

The pairing test asserts that a match exists and that pair->first is 1 and pair->second is 4, then moves on to session 5. Matchmaker::Pair has two more members, stake and bigSlam, which default to 0 and false. Nothing after the ASSERT_TRUE looks at them. If Enqueue filled in only the session ids, the caller would receive stake 0 at an ordinary table, and these assertions would still hold. Whoever opens the table probably relies on those two values, so they belong to the result as much as the ids do.

For the ordinary table, the cheapest place is right beside the existing id checks, where the match is already at hand: the stake must be 3 and bigSlam must be false. That alone is not enough, because false is also the default of bigSlam, so a matchmaker that never sets the flag would satisfy it. A big slam match is needed as well. I prefer a separate test for it, because extending the existing sequence would change who is left waiting at its end and blur its final count.

In the new test, session 1 waits at stake 7 on an ordinary table, session 2 waits at stake 7 for big slam, and session 3 then asks for the same as session 2. The match must be 2 and 3, with stake 7 and bigSlam true. A result left at its defaults would give 0 and false, and both checks would fail. Since session 1 has the same stake and arrived earlier, a search that ignores the kind would already pair it with session 2, and a check that there is no match after session 2 would catch that.

The test should also pin down that the match leaves session 1 alone: it is still queued, and Waiting() is 1. All three sessions arrive at time 0, and bots play no part. The header describes pairing at the same stake and kind, so I expect the matchmaker to need no change, though the way Enqueue fills in the pair still has to be checked.

@@ -75,10 +75,30 @@
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->first, 1u);
   EXPECT_EQ(pair->second, 4u);
+  EXPECT_EQ(pair->stake, 3);
+  EXPECT_FALSE(pair->bigSlam);
   m.Enqueue(5, 3, false, 0, &pair);
   EXPECT_FALSE(pair);
   EXPECT_FALSE(m.IsQueued(1));
   EXPECT_EQ(m.Waiting(), 3u);  // 2, 3 and 5
+}
+
+// Session 1 waits longest at the same stake but for the ordinary table, so it must be passed over.
+// The stake and kind expected here both differ from the defaults of an unfilled pair.
+TEST(Matchmaker, ABigSlamPairCarriesItsStakeAndKind) {
+  Matchmaker m(3000);
+  std::optional<Matchmaker::Pair> pair;
+  m.Enqueue(1, 7, false, 0, &pair);
+  m.Enqueue(2, 7, true, 0, &pair);
+  EXPECT_FALSE(pair);
+  m.Enqueue(3, 7, true, 0, &pair);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first, 2u);
+  EXPECT_EQ(pair->second, 3u);
+  EXPECT_EQ(pair->stake, 7);
+  EXPECT_TRUE(pair->bigSlam);
+  EXPECT_TRUE(m.IsQueued(1));
+  EXPECT_EQ(m.Waiting(), 1u);
 }
 
 // Session 1 is due at 3000 and not at 2999, and is not reported again at 3500. Session 2 would be
